DrawColoredText can be told which part of the text is exposed, and should then lay out the other lines without painting them. The drawing tests do not check this, so a partial repaint could shift a line, lose its colour or paint lines nobody asked for without being noticed. Cover it for a first line, a line begun by wrapping and a line begun by a break.

DrawColoredText takes a fifth parameter, `exposed`, which defaults to an empty rectangle. Its contract is that lines outside `exposed` are laid out but not drawn. The helper `Draw` calls it with four arguments, so an image from `Draw` always shows all the text that fits in `rect`. A label probably passes the area of its paint event there, which makes this the path taken when a long text is scrolled. An error in it would appear as a misplaced line or a wrong colour after a partial repaint, while drawings of the whole text would still look right.

I give `Draw` an optional last parameter, also called `exposed` and also empty by default, and pass it through. The calls with three arguments keep their meaning, because an empty rectangle is what DrawColoredText receives from them already. I could set up an image and a painter inside the new test instead, but that would repeat the body of `Draw` for one extra argument. Grabbing part of a TColoredLabel is another route, but then the result would also depend on how the label handles its paint event.

The text is `WWWWWW<C:red>WW</>WW` in a rectangle with room for four letters and two spare pixels. The first line holds four lime letters. The second begins by wrapping and holds two lime letters and two red ones. The third follows the `</>` and is still red. To paint the third line alone, the code therefore has to count a wrapped line, honour a break and carry over a colour set in a line it did not draw. Take a line height of 16 pixels and `exposedLine` equal to 1. Today `Draw` can only produce all three lines. With the strip passed, which covers rows 18 to 29, rows 0 to 15 and 32 to 47 must contain no lime or red, and the second line must contain some.

The exposed strip stays two pixels inside its line at the top and at the bottom. The contract does not say whether a line that merely touches the edge of `exposed` counts as outside, and drawing such a neighbour would be harmless, so the test should not decide that. It is equally open whether a partly exposed line is painted whole or clipped. For that reason I compare the partial drawing with the complete one inside the strip only, where both must agree in either case.

That comparison is exact, pixel for pixel, so it covers the position and the colour of the exposed line together. On its own it would not notice extra lines being painted, which is why the test also counts coloured pixels line by line. I use one data row for each exposed line, so that a failure names the kind of line that went wrong. No production code has to change for this.

@@ -52,12 +52,13 @@
 
 ColoredTextStyle LimeOnBlack() { return {BoxFont(), kLime, Qt::black, false, QPalette()}; }
 
-// Draws markup into rect on a black image of the given size.
-QImage Draw(const char* markup, QSize imageSize, QRect rect) {
+// Draws markup into rect on a black image of the given size. When exposed is given, only the lines
+// it touches are asked for.
+QImage Draw(const char* markup, QSize imageSize, QRect rect, QRect exposed = {}) {
     QImage image(imageSize, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    DrawColoredText(painter, rect, LimeOnBlack(), ParseColoredMarkup(markup));
+    DrawColoredText(painter, rect, LimeOnBlack(), ParseColoredMarkup(markup), exposed);
     return image;
 }
 
@@ -211,6 +212,32 @@
         QCOMPARE(Pixels(image, QRect(0, 2 * h, 200, 4 * h), kLime), 0);
         // Five characters a line: the first line ends within one character of the edge.
         QVERIFY(Pixels(image, QRect(metrics.horizontalAdvance("mmmm"), 0, width, h), kLime) > 0);
+    }
+
+    void exposedLineIsDrawnAloneAndInItsPlace_data() {
+        QTest::addColumn<int>("exposedLine");
+        QTest::newRow("first line") << 0;
+        QTest::newRow("line begun by wrapping") << 1;
+        QTest::newRow("line begun by a break") << 2;
+    }
+    void exposedLineIsDrawnAloneAndInItsPlace() {
+        QFETCH(int, exposedLine);
+        const int h = LineHeight();
+        // Four letters a line: the second line starts lime and turns red, the third stays red.
+        const char* markup = "WWWWWW<C:red>WW</>WW";
+        const int width = QFontMetrics(BoxFont()).horizontalAdvance("WWWW") + 2;
+        const QRect rect(0, 0, width, 3 * h);
+        // Kept two pixels inside the line, so that the neighbouring lines are clearly outside.
+        const QRect strip(0, exposedLine * h + 2, width, h - 4);
+        const QImage whole = Draw(markup, rect.size(), rect);
+        const QImage part = Draw(markup, rect.size(), rect, strip);
+        for (int line = 0; line < 3; ++line) {
+            const QRect area(0, line * h, width, h);
+            const int drawn = Pixels(part, area, kLime) + Pixels(part, area, kRed);
+            QCOMPARE(drawn > 0, line == exposedLine);
+        }
+        // The lines left out still count for the place and the colour of the exposed one.
+        QCOMPARE(part.copy(strip), whole.copy(strip));
     }
 
     void labelNarrowerThanACharacterDrawsNothingAndEnds() {
